The scene fuzz test says that a damaged file must be refused or played. If the scene parser throws on a damaged file instead, the exception escapes the test body, and the failure does not say which mutant of which scene file caused it. Such an exception should be reported as a problem with that mutant, just as a malformed refusal is, so that the failure can be traced.

The fuzz loop calls `engine::parse_scene` directly in the condition of an `if`, and `exercise` calls it directly as well. Both places handle one kind of bad outcome, which is a refusal whose message `refusal_problem` objects to. Neither handles the parser throwing. In the loop, the exception leaves the test body before any assertion that streams `m` and `base.file` is reached. GoogleTest still fails the test, but with the exception's text alone. The mutants come from a running random sequence, so without the index it is tedious to find the input that did it.

A throw from the parser is exactly what this test should diagnose well. `parse_scene` returns an optional and fills `error`, so for a damaged file an exception is a broken contract and not another form of refusal. It belongs in the same `problem` string that already describes a bad refusal. I could put a `try` around the call in each place, but the two places already duplicate the refusal check and the text built from it. One helper, `parse_checked`, can do the parse, judge the refusal and catch `std::exception`. `exercise` then passes it `out.problem`, and the loop passes a local string and asserts that it is empty.

Suppose a mutant makes the parser throw `std::out_of_range` with the text "bad index". Under the present lines, the loop never gets as far as `++refused` or the `ASSERT_TRUE`, and the failure carries only "bad index". Under the new lines, `problem` becomes "parser threw instead of refusing: bad index", and the assertion prints it after "mutant 17 of scenes/x.scene: " when `m` is 17 and `base.file` is that name. For a refusal where `refusal_problem` returns "empty message", the loop prints "refusal empty message: []" after the same prefix, both today and afterwards.

The order in the loop needs some care. A throw leaves the optional empty, just as a refusal does, so the assertion on `problem` has to come before the branch that counts refusals. Otherwise a throwing parser would be counted in `refused` and pass silently. A proper refusal leaves `problem` empty, so it still increments `refused` and continues. An accepted mutant still reaches the `file_builds` limit as it does now. Nothing here draws from `rng`, so the sequence of mutants does not change.

I catch `std::exception` and not everything, because `what()` is what makes the report useful. Anything else still escapes and fails the test as it does today. No new test row is needed: a parser that keeps its contract never enters the handler, and I know of no input that makes it throw. The existing checks on refusals keep their strictness and their wording.

@@ -206,18 +206,30 @@
   std::string problem;  // empty when the file was handled properly
 };
 
+// Parses `text`; gives nothing when it is refused. `problem` is set when the refusal is not
+// one proper line, or when the parser throws instead of refusing.
+std::optional<engine::ParsedScene> parse_checked(const std::string& text, const std::string& file,
+                                                 std::string& problem) {
+  std::optional<engine::ParsedScene> scene;
+  try {
+    std::string error;
+    scene = engine::parse_scene(text, file, app::game_registry(), error);
+    if (!scene) {
+      std::string p = refusal_problem(error, file, text);
+      if (!p.empty()) problem = "refusal " + p + ": [" + error.substr(0, 300) + "]";
+    }
+  } catch (const std::exception& e) {
+    problem = std::string("parser threw instead of refusing: ") + e.what();
+  }
+  return scene;
+}
+
 // Parses `text`; refused files must say why in one line, accepted ones are built into a
 // fresh game and played for a few frames.
 Outcome exercise(const std::string& text, const std::string& file, int frames) {
   Outcome out;
-  std::string error;
-  std::optional<engine::ParsedScene> scene =
-      engine::parse_scene(text, file, app::game_registry(), error);
-  if (!scene) {
-    std::string p = refusal_problem(error, file, text);
-    if (!p.empty()) out.problem = "refusal " + p + ": [" + error.substr(0, 300) + "]";
-    return out;
-  }
+  std::optional<engine::ParsedScene> scene = parse_checked(text, file, out.problem);
+  if (!scene) return out;
   out.parsed = true;
   std::string setup_error;
   std::unique_ptr<engine::Engine> game = test_support::make_test_game(setup_error);
@@ -255,12 +267,11 @@
       const int rounds = rng.range(1, 4);
       for (int r = 0; r < rounds; ++r) text = mutate_once(text, rng, tokens, lines_to_add);
 
-      std::string error;
-      if (!engine::parse_scene(text, base.file, app::game_registry(), error)) {
+      std::string problem;
+      const bool accepted = parse_checked(text, base.file, problem).has_value();
+      ASSERT_TRUE(problem.empty()) << "mutant " << m << " of " << base.file << ": " << problem;
+      if (!accepted) {
         ++refused;
-        std::string p = refusal_problem(error, base.file, text);
-        ASSERT_TRUE(p.empty()) << "mutant " << m << " of " << base.file << ": refusal " << p
-                               << ": [" << error.substr(0, 300) << "]";
         continue;
       }
       if (file_builds >= kBuildsPerFile) continue;
